When the gateway's own base topic lies under the Home Assistant discovery prefix, for example base `homeassistant/plc` with prefix `homeassistant`, the discovery announcer takes every message that arrives under that prefix as its own. A set command for a tag then never reaches the MQTT sink, and a retained one is even wiped from the broker with an empty message. The announcer should claim only messages that its own two subscriptions bring, and leave everything else to the sink. The clearing of leftover configs and the answer to Home Assistant's status message must stay as they are.

`DiscoveryAnnouncer::Message` decides whether a message is the announcer's with one test: does the topic start with `prefix_`? If it does not, the function returns false. If it does, every later path returns true, and true means the message was the extension's. Because the extension sees each message before the sink does, a true answer probably means that the sink never handles that message.

The prefix test is broader than what the announcer asks for. It subscribes to `wildcard_`, which brings back this gateway's own configs, and to `statusTopic_`. The sink's set topics are subscribed on the same client, so messages on them pass through `Message` as well. With the default base topic, `cnet/` plus the gateway's name, and the default prefix `homeassistant`, the two trees do not meet. Both are settings, however, and someone who keeps everything under `homeassistant/`, or who picks a short prefix such as `home`, makes them overlap. I still have to check whether the map loader refuses such a pair, but `Message` should not depend on that.

Take the base `homeassistant/plc`, a gateway named `gw`, and a set message on `homeassistant/plc/pump/set` with payload `1`. Today the prefix matches, the topic is not the status topic, and the function returns true, so the write is lost without a word. If that message is retained, the last condition also holds: the payload is not empty and `configs_` has no such topic. The announcer then publishes an empty retained message there and erases the command from the broker. That branch is meant for configs of tags that have left the map, not for commands.

The right question is whether one of the two subscriptions brings the topic. The status topic is a plain string and is already compared for equality. The other one is a filter, so it needs a match by MQTT's rules: `+` stands for exactly one level, `#` for all remaining levels including none, and any other level must be equal. The documented form of a config topic is `PREFIX/COMPONENT/NODE/OBJECT/config`, so the filter is probably `homeassistant/+/gw/+/config`. Against it, `homeassistant/plc/pump/set` passes the first two levels and fails at the third, where `gw` meets `pump`. `Message` then returns false and publishes nothing. A leftover config on `homeassistant/sensor/gw/old/config` matches at all five levels and is still cleared when it arrives retained and not empty.

I considered two smaller fixes. Looking the topic up in `configs_` alone cannot work, because a leftover config is by definition absent from that map and would no longer be cleared. Testing for a `/config` ending after the prefix is closer, but it ignores the node level and writes the topic layout down a second time in this file. Matching against `wildcard_` reuses the string that was actually subscribed, so the test for ownership cannot drift away from the subscription.

The matcher consumes one level at a time from the filter and from the topic, as `std::string_view`, so no message costs an allocation. I keep the remainder in a `std::optional` because an empty level is a real level in MQTT: `a/` has two levels and `a` has one, and an empty view alone cannot tell them apart. When the filter runs out, the topic must have run out too, otherwise a longer topic would pass. The general rule that wildcards do not match a first level starting with `$` does not matter here as long as the filter begins with the literal discovery prefix.

The status check moves to the front of the function, and its behaviour does not change: `online` sends the configs again, and any other payload is swallowed with true. The lock is still taken only for the leftover check, since `wildcard_` and `statusTopic_` are const. One result differs on purpose: a topic under the prefix that neither subscription brings now gives false. Only the sink can have subscribed to such a topic, so the sink should judge it.

A test should build the announcer from a map whose base topic lies under the discovery prefix and pass it a set message, once live and once retained. Both calls should return false and publish nothing. Beside that, a retained leftover config in the gateway's own node should still return true and be cleared, an empty one should return true without a publish, and a topic one level longer than the filter should return false.

@@ -1,9 +1,41 @@
 #include "gateway/discovery_announcer.h"
+
+#include <optional>
+#include <string_view>
 
 #include "gateway/json_text.h"
 
 namespace cnetgw {
 namespace {
+
+// Takes the first level off `rest` and returns it; none when no level is
+// left. An empty level ("a//b") is a level like any other.
+std::optional<std::string_view> TakeLevel(std::optional<std::string_view> &rest)
+{
+    if (!rest) return std::nullopt;
+    const std::string_view level = rest->substr(0, rest->find('/'));
+    if (level.size() == rest->size()) {
+        rest.reset();
+    } else {
+        rest->remove_prefix(level.size() + 1);
+    }
+    return level;
+}
+
+// Whether a subscription to `filter` brings the messages of `topic`: '+'
+// stands for any one level, '#' for all the levels that are left, or none.
+bool FilterBrings(std::string_view filter, std::string_view topic)
+{
+    std::optional<std::string_view> filterRest = filter, topicRest = topic;
+    while (filterRest) {
+        const std::optional<std::string_view> wanted = TakeLevel(filterRest);
+        if (*wanted == "#") return true;
+        const std::optional<std::string_view> level = TakeLevel(topicRest);
+        if (!level) return false;
+        if (*wanted != "+" && *wanted != *level) return false;
+    }
+    return !topicRest;  // levels beyond the filter's: another topic
+}
 
 std::map<std::string, std::string> ConfigTexts(const GatewayConfig &config)
 {
@@ -33,12 +65,16 @@
 bool DiscoveryAnnouncer::Message(const std::string &topic, std::string_view payload, bool retained,
                                  const Publish &publish)
 {
-    if (topic.compare(0, prefix_.size(), prefix_) != 0) return false;
+    // The announcer's are the messages its two subscriptions bring, not all
+    // that lies under the prefix.
     if (topic == statusTopic_) {
         // Home Assistant (re)started: it forgets what it was not told since.
         if (payload == "online") Connected(publish);
         return true;
     }
+    // The gateway's base topic may lie under the prefix too: a tag's set
+    // topic is the sink's to take, and a retained one is not cleared here.
+    if (!FilterBrings(wildcard_, topic)) return false;
     // Only what the broker kept from before counts; an empty one is a removal.
     std::lock_guard lock(mutex_);
     if (retained && !payload.empty() && !configs_.count(topic)) publish(topic, "", true);
